The settings tests check the weather, the page flip and the joystick ranges only through the program-wide records that a read writes. The Settings returned by the read also carry these values, and a flight recording keeps them, yet no test would notice if they came back wrong. Some checks would even pass if the read did nothing, because the expected value is already in place. The tests should pin the returned values alongside the stored ones, including for a missing file, for overlong texts and for two files. No existing check may be lost.

The comment at the top of the file says that the plane file, the flight values and the air come back in the returned Settings, while the colours, the page flip and the joystick ranges go straight into program-wide records. That description is incomplete. FlightSettings, the type of Settings::flight, also has the fields weather, page_flip, joy_x_range and joy_y_range. Its own comment calls them the settings as a flight recording holds them. The tests follow the incomplete description, so they look at only one of the two places.

The consequence is a real blind spot. Suppose read_settings stored the right joystick ranges in joystick_state but returned the defaults in settings.flight. Every present check on those ranges would still pass, since each one reads joystick_state. A recording made from the returned values would then carry the wrong ranges, and a replay would probably fly differently from the recorded flight. A test of settings reading is the natural place to catch this.

The weather table has a second weakness. Each case calls testing::reset_program_state first, and that restores SceneColours to its program-start values of 7, 7 and 8. Those are exactly the colours that a cloudy case expects. The reset does stop one case from hiding behind the previous one, but for the cloudy rows it puts the expected answer in place before the read begins.

Take the row with the line "weather=cloudy\n". Under the present lines the sky colour is 7 after the reset, and the check asks for 7 after the read. If the reader ignored the weather key altogether, the row would still pass. Once the returned text is checked as well, the row expects settings.flight.weather to be "cloudy". A reader that ignored the key would return the default "CLOUDY", which is a different string, so the row would fail as it should.

The obvious alternative is to plant odd colours before each cloudy case, as the page flip table plants 5. I decide against it. The header says that CLOUDY keeps the built-in grey scene, and that wording leaves open whether set_weather writes the three indices or leaves them alone. A planted colour could therefore demand behaviour that the program does not promise. The returned text is documented as the text as read, so it is the safer evidence.

The returned text also needs an expected value of its own in each row, because the cloudy flag cannot supply it. The quoted row should give cLoUdY without its quotes and outer blanks, the empty row an empty string, and the inner-blank row "CLOU DY". The missing key gives the default "CLOUDY". In the upper-case row the value read equals the default, so that row gains no extra power to detect an ignored key. The other rows with a weather line do.

For the page flip table the stored check is already sound, since the field is planted with 5 and neither result is 5. Only the returned half is missing. The record holds an integer and FlightSettings::page_flip is a bool, so I compare the bool with c.page_flip != 0. The table then needs no new column, and both forms of the answer come from the same expected number.

The missing-file test plants joystick ranges of 55 and 66 but plants nothing for the page flip. It does expect a page flip of 0 at the end, which is also what the fixture's reset leaves there. A read that never touched the field would pass today with 0. If the field holds 5 before the read, the same failure shows up as 5 against 0. The page flip table already establishes that an absent key replaces a planted 5, so this asks for nothing new of the program.

The same test is the most interesting one for the returned ranges. A missing range key keeps what is stored in place, so settings.flight should report 55 and 66, not the 80 that a fresh FlightSettings starts with. I compare the whole flight record there, with only those two fields changed from their defaults. This also covers the weather text, the page flip and the air in one check. The existing field-by-field checks stay, because they give a clearer message when a single number is wrong.

The test of values taken as written reads a plane name of 100 characters and expects 79 of them. The weather is the other setting in text form, and the header gives it the same limit of settings_text_size - 1, but nothing checks that. I give it 100 characters of its own and expect 79 back. Such a text is not CLOUDY, so the sky colour must be 9. The comment that calls the plane name the exception has to speak of both texts.

That test is also a good place for another whole-record comparison, because it can name every key of the config section at once. With page_flip=YES, moves_per_frame=-3, frame_period_ms=0x10 and ranges of 64 and -5, the returned record should hold true, -3, 16, 64 and -5. The negative range matters here: it shows that the returned copy is no more limited to a sensible range than the stored one. The air stays at its defaults.

A read from several files is one more way for the two places to drift apart, since each key is chosen from the first file that has it. I want one case in which the first file gives the weather and the x range, while the second repeats both with other values and adds the page flip and the y range. The expected result is Clear, 64, a page flip that is on, and 32, in the returned record and in the program-wide ones. A reader that let the second file win would give CLOUDY and 100 instead.

The shipped settings file needs more care. Its test expects a sky colour of 7, and that holds for any spelling of CLOUDY, because the word is compared without regard to case. The returned weather keeps the spelling of the file, so comparing the whole record with FlightSettings{} could fail over letters that make no difference. I check the returned page flip and the two ranges of 80, and I leave the weather to its colour, with a comment that says why.

No production code has to change, because all the new expectations follow from the declarations of Settings and FlightSettings and from the comment on read_settings. No new include is needed either, since FlightSettings already arrives through world/world.h. It has a defaulted equality operator, so EXPECT_EQ works on it just as it does on AirSettings. A failure of a whole-record check will probably print raw bytes, which is another reason to keep the single-field checks next to it.

@@ -1,7 +1,8 @@
 /*
- * Writes small settings files, reads them and checks where the values end up. The plane file, the
- * flight values and the air come back in the returned Settings, while the colours, the page flip
- * and the joystick ranges are written straight into program-wide records. Because those records
+ * Writes small settings files, reads them and checks where the values end up. Every value comes
+ * back in the returned Settings, whose flight part is what a flight recording keeps. The colours
+ * chosen by the weather, the page flip and the joystick ranges are written into program-wide
+ * records as well, and the tests check such a setting in both places. Because those records
  * outlast a read, the fixture resets them before a test, and several tests first plant a value
  * that the read has to replace or keep.
  */
@@ -41,20 +42,21 @@
     struct Case {
         const char* name;
         const char* line;  // nullptr: no weather key
+        const char* text;  // the weather as the returned settings hold it
         bool cloudy;
     };
     const Case cases[] = {
-        {"lower case", "weather=cloudy\n", true},
-        {"mixed case", "weather=Cloudy\n", true},
-        {"upper case", "weather=CLOUDY\n", true},
-        {"quoted with blanks", "weather = \"cLoUdY\" \n", true},
-        {"missing", nullptr, true},
-        {"clear", "weather=CLEAR\n", false},
-        {"sunny", "weather=sunny\n", false},
-        {"empty", "weather=\n", false},
-        {"longer", "weather=CLOUDY2\n", false},
-        {"shorter", "weather=CLOUD\n", false},
-        {"inner blank", "weather=CLOU DY\n", false},
+        {"lower case", "weather=cloudy\n", "cloudy", true},
+        {"mixed case", "weather=Cloudy\n", "Cloudy", true},
+        {"upper case", "weather=CLOUDY\n", "CLOUDY", true},
+        {"quoted with blanks", "weather = \"cLoUdY\" \n", "cLoUdY", true},
+        {"missing", nullptr, "CLOUDY", true},
+        {"clear", "weather=CLEAR\n", "CLEAR", false},
+        {"sunny", "weather=sunny\n", "sunny", false},
+        {"empty", "weather=\n", "", false},
+        {"longer", "weather=CLOUDY2\n", "CLOUDY2", false},
+        {"shorter", "weather=CLOUD\n", "CLOUD", false},
+        {"inner blank", "weather=CLOU DY\n", "CLOU DY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +65,10 @@
         testing::reset_program_state();
         // For the missing key the file holds a different key, so the section exists and just this
         // one is absent.
-        read_config(c.line != nullptr ? c.line : "page_flip=NO\n");
+        const Settings settings = read_config(c.line != nullptr ? c.line : "page_flip=NO\n");
+        // The reset has already put the cloudy colours in place, so they alone do not show that
+        // the key was read. The text does, as it comes back in the letters of the file.
+        EXPECT_EQ(settings.flight.weather, c.text);
         EXPECT_EQ(scene_colours.sky_colour, c.cloudy ? 7 : 9);
         EXPECT_EQ(scene_colours.ground_colour, c.cloudy ? 7 : 10);
         EXPECT_EQ(scene_colours.line_colour, c.cloudy ? 8 : 0);
@@ -94,7 +99,8 @@
         testing::reset_program_state();
         // Neither result is 5, so the check fails if the read leaves the field untouched.
         drawing_surface.page_flip = 5;
-        read_config(c.line != nullptr ? c.line : "weather=CLOUDY\n");
+        const Settings settings = read_config(c.line != nullptr ? c.line : "weather=CLOUDY\n");
+        EXPECT_EQ(settings.flight.page_flip, c.page_flip != 0);
         EXPECT_EQ(drawing_surface.page_flip, c.page_flip);
     }
 }
@@ -104,29 +110,68 @@
     // key keeps whatever the field already holds.
     joystick_state.joy_x_range = 55;
     joystick_state.joy_y_range = 66;
+    // The page flip has a default of its own, so this 5 must not survive.
+    drawing_surface.page_flip = 5;
     const Settings settings = read_settings(folder_.file("nothing.ini"));
     EXPECT_STREQ(settings.plane_file, "trner486.pla");
     EXPECT_EQ(settings.flight.moves_per_frame, 1);
     EXPECT_EQ(settings.flight.frame_period_ms, 30);
     EXPECT_EQ(joystick_state.joy_x_range, 55);  // the defaults are the fields' own values
     EXPECT_EQ(joystick_state.joy_y_range, 66);
+    // The returned settings hold the ranges that were kept, not the 80 of a fresh FlightSettings.
+    // Everything else in them is at its default.
+    FlightSettings expected;
+    expected.joy_x_range = 55;
+    expected.joy_y_range = 66;
+    EXPECT_EQ(settings.flight, expected);
     EXPECT_EQ(scene_colours.sky_colour, 7);
     EXPECT_EQ(drawing_surface.page_flip, 0);
 }
 
 // These values are not limited to a sensible range when read: -3 moves per frame comes back as -3,
 // and it is the start of the frame clock that turns a negative count into 0. The period accepts
-// hexadecimal, so 0x10 gives 16. The plane name is the exception, cut from 100 characters to 79.
+// hexadecimal, so 0x10 gives 16. The two texts, the plane name and the weather, are the exception,
+// each cut from 100 characters to 79.
 TEST_F(SettingsTest, ValuesAreTakenAsWritten) {
     const std::string long_name(100, 'p');
-    const Settings settings = read_config("plane_file=" + long_name +
-                                          "\nmoves_per_frame=-3\nframe_period_ms=0x10\njoy_x_range=64\n"
-                                          "joy_y_range=-5\n");
+    const std::string long_weather(100, 'w');
+    const Settings settings = read_config("plane_file=" + long_name + "\nweather=" + long_weather +
+                                          "\npage_flip=YES\nmoves_per_frame=-3\nframe_period_ms=0x10\n"
+                                          "joy_x_range=64\njoy_y_range=-5\n");
     EXPECT_EQ(std::string(settings.plane_file), long_name.substr(0, 79));
     EXPECT_EQ(settings.flight.moves_per_frame, -3);
     EXPECT_EQ(settings.flight.frame_period_ms, 16);
     EXPECT_EQ(joystick_state.joy_x_range, 64);
     EXPECT_EQ(joystick_state.joy_y_range, -5);
+    EXPECT_EQ(scene_colours.sky_colour, 9);
+    EXPECT_EQ(drawing_surface.page_flip, 1);
+    FlightSettings expected;
+    expected.moves_per_frame = -3;
+    expected.frame_period_ms = 16;
+    expected.joy_x_range = 64;
+    expected.joy_y_range = -5;
+    expected.weather = long_weather.substr(0, 79);
+    expected.page_flip = true;
+    EXPECT_EQ(settings.flight, expected);
+}
+
+// The first file gives the weather and the x range, and the second only what the first leaves
+// out. The read must return the same choice as it stores.
+TEST_F(SettingsTest, SettingsOfTwoFilesAreReturnedAsTheyAreStored) {
+    const std::string own = folder_.write("own.ini", "[config]\nweather=Clear\njoy_x_range=64\n");
+    const std::string shipped = folder_.write(
+        "shipped.ini", "[config]\nweather=CLOUDY\npage_flip=YES\njoy_x_range=100\njoy_y_range=32\n");
+    const Settings settings = read_settings(std::vector<std::string>{own, shipped});
+    FlightSettings expected;
+    expected.joy_x_range = 64;
+    expected.joy_y_range = 32;
+    expected.weather = "Clear";
+    expected.page_flip = true;
+    EXPECT_EQ(settings.flight, expected);
+    EXPECT_EQ(scene_colours.sky_colour, 9);
+    EXPECT_EQ(drawing_surface.page_flip, 1);
+    EXPECT_EQ(joystick_state.joy_x_range, 64);
+    EXPECT_EQ(joystick_state.joy_y_range, 32);
 }
 
 // Each air key is read as the whole of its text, a decimal in the C locale or a whole number; a
@@ -229,6 +274,11 @@
     EXPECT_EQ(scene_colours.sky_colour, 7);
     EXPECT_EQ(drawing_surface.page_flip, 0);
     EXPECT_EQ(settings.flight.air, AirSettings{});
+    // The returned weather is left to the sky colour above: it comes back as the file spells it,
+    // and any spelling of CLOUDY in upper or lower case is the default scene.
+    EXPECT_FALSE(settings.flight.page_flip);
+    EXPECT_EQ(settings.flight.joy_x_range, 80);
+    EXPECT_EQ(settings.flight.joy_y_range, 80);
 }
 
 }  // namespace
